The high score test builds and checks its sorted list, but it never shows the table the way a player would read it. The checks after the list is built look at a few scores and single letters of the initials. Please give the table a text form, one row per entry: rank right-aligned in two characters, a blank, the three initials, a blank, and the score right-aligned in ten characters. Scores are not negative. A rank past the end should give an empty row. Check the rows for the empty table, the ten entries, and after pruning and reuse.

The program calls itself a high score table, yet nothing in it turns an entry into something a person could read. The results in main are judged by return codes, and those codes rest on fields: first->score against 123456L, first->initials[0] against 'G', and later n->initials[2] against 'D'. Each check is right, but each one looks at a sliver of an entry.

That leaves a gap in what the test can notice. If the second letter of the leading entry came back wrong through the banked link, the check that returns 5 would still pass, because it only reads the first letter and the score. Comparing a complete row of text covers the three initials, the score and the rank together. It is also what a score table is for, so the extra code is a natural part of the example.

I want a fixed layout so that the rows line up under each other. The rank takes two characters, which is enough for the 40 nodes of the pool. Then come a blank, three initials, another blank, and ten characters for the score. Ten digits hold the largest positive 32-bit long. The row is therefore 17 characters plus the terminating zero, and I derive that from SCORE_WIDTH in a macro, so that the buffers and the terminator agree.

The obvious shortcut would be sprintf, but the top of the program includes no header, and the test reports through its return value alone. Pulling in formatted output would make the result depend on a library when the subject is banked storage. Writing the digits by hand needs only a remainder and a division on a long, and that long has been fetched from a banked node, which suits the purpose of the test better.

put_number fills its field from the right. It uses a do-while loop so that a value of zero still produces one digit, and a second loop then puts blanks in the places that are left. For 99999 in ten places, the digits land at indices 9 down to 5 and the blanks at 4 down to 0, so the second row reads " 2 DAN      99999". With a plain while loop a score of 0 would come out as ten blanks. The digit loop also stops when the width is used up, so it cannot write in front of its field.

format_row takes a rank counted from 1 instead of a node. The rank has to appear in the text anyway, and walking from t->head along next means that the row printed as number five really is the fifth in the list. A caller holding a node would have to count separately and could get that wrong. The table has at most 40 entries, so walking from the head for each row costs little. When the walk runs off the end, the function stores an empty string and returns 0, so the buffer never holds an old row by accident.

A negative score would need a sign and different digit handling. The scores given here are all positive and a score table has no evident use for negative ones, so I state the limit in the comment on put_number and do not add a branch that no check would exercise.

For the comparisons I add row_is, which formats a rank into its own buffer and compares it with the wanted text up to and including the end of both strings. A row that is too short or too long therefore fails as well, and a missing row fails before any comparison. The ten expected rows sit in a static array called sheet, next to given and who, where a reader can compare them with the input at a glance.

The checks follow the life of the table. Straight after table_init, rank 1 must give no row and leave the buffer empty. Once the ten entries are in, each row must match sheet, which includes BOB before EVE at the shared score of 45000, and rank 11 must give nothing. After the pruning, rank 7 must still be the AAA row with 1200 and rank 8 must be gone. After the reused node takes 500000, ZED must be first and GUS must have moved to second.

Two more entries at the end cover the edges of the layout. A score of 2000000000 has ten digits, so " 1 TOP 2000000000" has no padding in the score column and only the separating blank before it. A score of 0 goes last. Seven entries remain after pruning, then ZED, TOP and NIL make ten, so that row is "10 NIL          0", which shows both the single zero digit and a rank that uses both of its characters. I put these insertions after the existing checks on n, because they change the head that the check returning 9 compares against.

The existing checks keep their conditions and their codes from 1 to 10, and the new ones take 11 to 17, so a failing code still points to one place. The loop over sheet reuses i after the check that i is 10, where its old value is no longer needed. The opening comment also has to mention the rows, since reading the entries back as text becomes part of what the program exercises.

@@ -1,7 +1,11 @@
 /* a high score table: the entries are nodes taken from a banked pool and kept in a list sorted
    by score, linked by banked pointers; insertion walks the links through a banked pointer to
-   the link to change, which starts at the head kept in the table's own banked record. */
+   the link to change, which starts at the head kept in the table's own banked record. the table
+   is shown as rows of text, whose initials and scores are read back through the same links. */
 #define NODES 40
+#define SCORE_WIDTH 10
+/* a row is the rank in two characters, a blank, three initials, a blank and the score */
+#define ROW_WIDTH (7 + SCORE_WIDTH)
 
 struct node {
     long score;
@@ -70,14 +74,72 @@
     return dropped;
 }
 
+/* writes a value that is not negative right-aligned in width characters, blanks before it */
+void put_number(char *at, int width, long value)
+{
+    do {
+        at[--width] = '0' + (int)(value % 10);
+        value /= 10;
+    } while (value && width > 0);
+    while (width > 0) at[--width] = ' ';
+}
+
+/* writes the row of the given rank, counted from 1; past the end of the list the row is empty
+   and the result 0 */
+int format_row(banked struct table *t, int rank, char *row)
+{
+    ref n = t->head;
+    int i;
+    for (i = 1; n && i < rank; i++) n = n->next;
+    if (!n) {
+        row[0] = 0;
+        return 0;
+    }
+    put_number(row, 2, (long)rank);
+    row[2] = ' ';
+    for (i = 0; i < 3; i++) row[3 + i] = n->initials[i];
+    row[6] = ' ';
+    put_number(row + 7, SCORE_WIDTH, n->score);
+    row[ROW_WIDTH] = 0;
+    return 1;
+}
+
+/* whether the row of the given rank is there and reads exactly as wanted */
+int row_is(int rank, const char *want)
+{
+    char row[ROW_WIDTH + 1];
+    const char *got = row;
+    if (!format_row(&scores, rank, row)) return 0;
+    while (*got && *got == *want) {
+        got++;
+        want++;
+    }
+    return *got == *want;
+}
+
 int main()
 {
     static long given[10] = { 1200, 45000, 300, 99999, 45000, 7, 123456, 800, 70000, 5000 };
     static char *who[10] = { "AAA", "BOB", "CAT", "DAN", "EVE", "FAY", "GUS", "HAL", "IVY", "JOE" };
+    static char *sheet[10] = {
+        " 1 GUS     123456",
+        " 2 DAN      99999",
+        " 3 IVY      70000",
+        " 4 BOB      45000",
+        " 5 EVE      45000",
+        " 6 JOE       5000",
+        " 7 AAA       1200",
+        " 8 HAL        800",
+        " 9 CAT        300",
+        "10 FAY          7"
+    };
+    char row[ROW_WIDTH + 1];
     ref n, first;
     long last;
     int i;
     table_init(&scores);
+    /* an empty table has no first row */
+    if (format_row(&scores, 1, row) || row[0]) return 11;
     for (i = 0; i < 10; i++)
         if (!insert(&scores, given[i], who[i])) return 1;
     if (scores.count != 10) return 2;
@@ -87,6 +149,9 @@
         last = n->score;
     }
     if (i != 10) return 4;
+    for (i = 0; i < 10; i++)
+        if (!row_is(i + 1, sheet[i])) return 12;
+    if (format_row(&scores, 11, row) || row[0]) return 13;
     first = scores.head;
     if (first->score != 123456L || first->initials[0] != 'G') return 5;
     /* the two of 45000 keep the order they came in */
@@ -96,9 +161,15 @@
     for (n = scores.head; n->next; n = n->next)
         ;
     if (n->score != 1200L) return 8;
+    if (!row_is(7, sheet[6]) || format_row(&scores, 8, row)) return 14;
     /* the freed nodes are used again, the last freed first */
     n = insert(&scores, 500000L, "ZED");
     if (n != scores.head || n->initials[2] != 'D') return 9;
     if (n - pool < 0 || n - pool >= NODES) return 10;
+    if (!row_is(1, " 1 ZED     500000") || !row_is(2, " 2 GUS     123456")) return 15;
+    /* ten digits fill the score's place, a score of 0 is still one digit, and the tenth rank
+       takes both of its characters */
+    if (!insert(&scores, 2000000000L, "TOP") || !insert(&scores, 0L, "NIL")) return 16;
+    if (!row_is(1, " 1 TOP 2000000000") || !row_is(10, "10 NIL          0")) return 17;
     return 0;
 }
